The main-menu benchmark gives one time for the whole frame, plus a draw-call count. When that time grows, nothing in the output says whether the cost is in the game's own work (input, updates, routines), in the rendering step, or in waiting for software GL to finish the drawing. Please have each run also report the average time per frame spent in each of these parts, and leave out the GL wait when headless. The frame being measured, the overall timing and the draw-call count should stay as they are.

The timed loop runs `engine.frame(1.0f / 60)` and, when a window is drawn, `glFinish()`. The benchmark library therefore sees one opaque block per iteration. The only extra figure is `draw_calls`, which says how much was submitted but not what it cost. If the drawn frame gets slower, the output cannot separate a heavier UI update from a heavier rendering step or from more pixels for software GL to fill.

The drawn and headless variants can be compared by hand, but that only gives a rough split. Headless, the renderer touches no GL at all, so the difference between the two lumps command submission, the swap and the rasteriser together. It also compares two separate runs instead of dividing one frame. I want the division to come from the same iterations that produce the headline time.

The end of the rendering step is easy to see from the loop, because it is roughly where `Engine::frame` returns. The start is not, because it lies inside that call. The engine already offers a hook for it: every `System` gets `render` after late update, and systems run in the order they were added. A small system that is added first and only records the clock in `render` therefore marks the boundary between logic and rendering without any change to the engine. It has to come before `audio` as well as `rendering`, because `AudioSystem` does its work in `render` too, and that time belongs to the rendering step.

I considered timing only around `engine.frame` and around `glFinish`, which needs no extra system. That would isolate the GL wait but leave logic and rendering merged, and that is the split most needed headless, where there is no GL wait. I also considered using `endFrame` as the closing mark, but the return of `engine.frame` is simpler and leaves no gap. The rendering share then includes the deferred destruction at the end of the frame, which is probably tiny for a menu that is already running, and the header comment states the boundary.

Take a drawn frame in which rendering begins 3 ms after the start, `engine.frame` returns at 5 ms and `glFinish` returns at 12 ms. Today that iteration contributes about 12 ms to a single figure. With the split it adds 0.003 to `logic_s`, 0.002 to `render_s` and 0.007 to `finish_s`, which points straight at the rasteriser. For a headless frame with 3 ms of logic that returns at 3.5 ms, the result is 0.003 and 0.0005, and `finish_s` is absent, because a figure near zero would suggest that something had been measured.

The five warm-up frames also reach the new system's `render`. If it accumulated time there, their start-up work would leak into the averages. So `render` only overwrites a time point, and totals grow only in `add`, which the timed loop calls. The totals are handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. I keep them in seconds because the console output scales small counters with SI suffixes, and a value already in milliseconds would then read confusingly.

The clock is `steady_clock`, so the stages are wall time and add up to roughly the library's real-time figure, not to its CPU column. That is the right choice for the GL wait, since software GL probably rasterises on other threads while this one sleeps. The cost is three clock reads in the loop and one in the hook, which is negligible beside a frame measured in milliseconds.

The list of systems is written out twice, once to add them and once to remove them, and the new system must appear in both. I put the list in one array used by both loops, so the two cannot drift apart, and the order of the existing systems is kept. There is no sensible assertion on the timings themselves. What is worth checking on a run is that the stages sum to about the reported time, that `finish_s` appears only for the drawn variant, and that `draw_calls` is still present.

@@ -1,9 +1,13 @@
 // CPU time of a main-menu frame: the game's own scene with its UI, music
 // (silent output), game services and the renderer, drawn (software GL under
-// Xvfb) and headless.
+// Xvfb) and headless. Counters split the frame into stages, in seconds of wall
+// time averaged over the iterations: logic_s up to the rendering step, render_s
+// from there (sound included) until Engine::frame returns, and finish_s waiting
+// in glFinish (drawn only).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,6 +26,36 @@
 namespace {
 
 using namespace engine;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the measured frames into stages. Added before every other system, so
+// its render() marks the moment the game logic is over and rendering begins.
+class FrameStages final : public System {
+ public:
+  void render(Engine&) override { renderStart_ = Clock::now(); }
+
+  // One measured frame: its start, the return of Engine::frame, the end of the GL wait.
+  void add(Clock::time_point start, Clock::time_point returned, Clock::time_point finished) {
+    logic_ += renderStart_ - start;
+    render_ += returned - renderStart_;
+    finish_ += finished - returned;
+  }
+
+  void report(benchmark::State& state, bool headless) const {
+    state.counters["logic_s"] = perFrame(logic_);
+    state.counters["render_s"] = perFrame(render_);
+    if (!headless) state.counters["finish_s"] = perFrame(finish_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point renderStart_;
+  Clock::duration logic_{}, render_{}, finish_{};
+};
 
 void frames(benchmark::State& state, bool headless) {
   static testing::VirtualDisplay display;  // one for the whole run
@@ -44,17 +78,23 @@
     AudioSystem audio(AudioOutput::Silent);
     GameServices services(engine);
     RenderSystem rendering(renderer);
-    for (System* s : std::initializer_list<System*>{&ui, &services, &audio, &rendering}) engine.addSystem(s);
+    FrameStages stages;
+    System* const systems[] = {&stages, &ui, &services, &audio, &rendering};  // stages first: see FrameStages
+    for (System* s : systems) engine.addSystem(s);
     content::registerGameContent(engine);
     game::VariaveisGlobais::CarregarDados();
     engine.loadScene("MainMenu");
     for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);  // started, uploads done
     for (auto _ : state) {
+      const auto start = Clock::now();
       engine.frame(1.0f / 60);
+      const auto returned = Clock::now();
       if (!headless) glFinish();  // count the drawing the frame asked for
+      stages.add(start, returned, Clock::now());
     }
     state.counters["draw_calls"] = rendering.renderer().stats().drawCalls;
-    for (System* s : std::initializer_list<System*>{&ui, &services, &audio, &rendering}) engine.removeSystem(s);
+    stages.report(state, headless);
+    for (System* s : systems) engine.removeSystem(s);
   }
   std::filesystem::remove_all(folder);
 }
